TALVEN positions are always read as northern UTM on the Clarke 1866 ellipsoid. A survey recorded south of the equator is therefore placed in the wrong hemisphere, and one recorded on WGS 84 is shifted. Let the user state the survey's frame through two environment variables: QUORVIN_UTM_HEMISPHERE=south and QUORVIN_UTM_ELLIPSOID=wgs84, in upper or lower case. The computed latitude and longitude should follow them. With the southern setting, a latitude below the equator should read as positive degrees and minutes with an S. Unset or unrecognised values must leave today's positions and texts as they are.

talven_position turns a header's UTM easting and northing into latitude and longitude through a single call to utmgeo. That call passes the literal 'n' as the hemisphere and kEllipsoid as the ellipsoid, and kEllipsoid is UTM_ELLIPSOID_DEFAULT. Both choices are fixed when the program is built, so the user has no way to say that a survey was recorded in another frame.

The hemisphere matters most. The comment on utmgeo in timelib.h says that 's' counts northing from 10000000 m at the equator, while any other character counts it from 0. A southern northing read with 'n' still gives a plausible latitude, so it passes the globe check that follows the call and is shown as if it were right. The ellipsoid error is smaller, but the text shows hundredths of a minute, which is about 18 m of latitude, so the difference between Clarke 1866 and WGS 84 probably shows there too.

Take a sensor at easting 500000 and northing 6250000, recorded in the south. Today the northing is measured up from the equator and the latitude comes out a little over 56 degrees north. With the southern setting the same northing lies 3750000 m below the equator, and the latitude is roughly 33.9 degrees south. No arithmetic of my own is needed for this, because utmgeo already handles both cases.

The conversion alone is not enough, because position_text always prints the letter N. For a latitude of -33.5 the present lines compute latDeg as -33 and latMin as -30, so the text begins "-33d -30.00N". Under the southern setting I want "33d 30.00S". A latitude of -0.25 shows the same need: it now reads " 0d -15.00N", and it should read " 0d 15.00S". Negating lat before the split into degrees and minutes gives both results and leaves the split itself untouched.

I tie the S to the southern setting and not to the sign of the latitude alone. A negative latitude can already occur in the northern frame, when a track runs just below the equator with a negative northing, and its present text has to survive for anyone who has set nothing. In the southern frame a northing above 10000000 gives a positive latitude, and that one correctly keeps its N. The longitude half of the text, with its fixed W and its signed degree, is formatted as before in either frame.

The setting could have been a parameter of talven_position, but that function is declared in the header and is called from the contact measuring code as well as from here, so a new parameter would reach well beyond this job. Environment variables keep every signature as it is. They also give the pointer read-out and the contact measurements the same frame, which matters because the two should agree about one spot. The header's description of talven_position names Clarke 1866, and that remains right as a description of the default.

Guessing the hemisphere from the data is the other option, and I reject it. A northing of 6250000 is valid in both hemispheres, and neither talven_position nor its arguments carry anything that settles which one is meant. The user knows the survey, so the user should say.

I read the variables on each conversion and do not keep them in a static. The cost is two getenv calls and a few short comparisons beside an inverse projection, which is small. A test can then set and clear the variables within one process. The comparison ignores the case of the value but requires the whole word, so "SOUTH" works while "southern" and "sou" do not. The hemisphere is stored as a lower-case 's' in the code, because utmgeo treats an upper-case 'S' as north.

An unset, empty or unrecognised value gives the default frame, which holds exactly the 'n' and UTM_ELLIPSOID_DEFAULT that are passed now. That is what keeps the existing results unchanged. I also keep UTM_ELLIPSOID_DEFAULT in place of UTM_ELLIPSOID_CLARKE1866, because the two differ slightly in eccentricity and swapping them could move positions that people already have. The drawback is that a misspelt value has no effect and no message, so the comment beside the defaults states the accepted words. Contacts measured before and after a change of setting will probably disagree too, which is inherent in changing the frame.

A test should first pin the default: with both variables unset, and again with a nonsense value, talven_position and position_text give what they give today. With the hemisphere set to south, a sensor on the central meridian at northing 10000000 should come out at latitude 0, and one at 6250000 should come out negative, with a text that carries an S and no minus sign in its latitude. With the ellipsoid set to wgs84, the result should equal a direct utmgeo call with UTM_ELLIPSOID_WGS84. One case with both variables set would show that they act independently.

@@ -1,6 +1,7 @@
 // The texts of the telemetry read-out, worked out without the toolkit.
 #include "telemetry/readout.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,9 +15,22 @@
 const double kRadToDeg = 57.29578;
 const double kHalfPi = 1.5707963267948966;
 
-// The fields' default ellipsoid: Clarke 1866 as the navigation read-out has
+// The frame a header's UTM position is given in: the hemisphere letter and
+// the ellipsoid selector that utmgeo takes.
+struct utm_frame {
+    char hemisphere;
+    int ellipsoid;
+};
+
+// The default frame: northern, on Clarke 1866 as the navigation read-out has
 // always used it.
-const int kEllipsoid = UTM_ELLIPSOID_DEFAULT;
+const utm_frame kDefaultFrame = {'n', UTM_ELLIPSOID_DEFAULT};
+
+// The environment variables that state another frame. The hemisphere may be
+// "south" and the ellipsoid "wgs84", in upper or lower case; any other value
+// leaves the default.
+const char *const kHemisphereVariable = "QUORVIN_UTM_HEMISPHERE";
+const char *const kEllipsoidVariable = "QUORVIN_UTM_ELLIPSOID";
 
 }  // namespace
 
@@ -38,6 +52,31 @@
 
 namespace {
 
+// True when the environment variable `name` holds exactly `word` (given in
+// lower case), whatever the case of its letters.
+bool variable_is(const char *name, const char *word)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return false;
+    for (; *value && *word; value++, word++) {
+        if (std::tolower((unsigned char)*value) != *word)
+            return false;
+    }
+    return *value == *word;  // both at their end
+}
+
+// The frame the user has stated, read afresh at each call.
+utm_frame current_frame()
+{
+    utm_frame frame = kDefaultFrame;
+    if (variable_is(kHemisphereVariable, "south"))
+        frame.hemisphere = 's';  // utmgeo takes an upper-case 'S' for north
+    if (variable_is(kEllipsoidVariable, "wgs84"))
+        frame.ellipsoid = UTM_ELLIPSOID_WGS84;
+    return frame;
+}
+
 // Moves east, north by d metres to the left of a track of bearing azimuth
 // (negative d: to the right), in the two forms the read-out has always
 // used; both equal east - d cos(azimuth), north + d sin(azimuth).
@@ -88,7 +127,8 @@
     if (across != 0)
         offset_position(across, h.utm_azi, h.utm_e, h.utm_n, &east, &north);
     double lat, lon;
-    utmgeo(&lat, &lon, clon, east, north, 'n', kEllipsoid);
+    const utm_frame frame = current_frame();
+    utmgeo(&lat, &lon, clon, east, north, frame.hemisphere, frame.ellipsoid);
     if (!(lat < 90 && lat > -90 && std::fabs(lon) < 180))
         return false;
     *latitude = lat;
@@ -189,10 +229,16 @@
     double lat, lon;
     if (!talven_position(h, scaler * position_columns(x), clon, &lat, &lon))
         return "";
+    // Only the southern frame shows a latitude below the equator with an S
+    // and no sign; the northern one keeps its N and the negative numbers.
+    const bool south = current_frame().hemisphere == 's' && lat < 0;
+    if (south)
+        lat = -lat;
     int latDeg = (int)lat;
     double latMin = (lat - latDeg) * 60;
     int lonDeg = (int)lon;
     double lonMin = std::fabs(lon - lonDeg) * 60;
-    // N and W are fixed letters: a western longitude shows a negative degree.
-    return telemetry_format("%2dd %4.2fN %3dd %4.2fW", latDeg, latMin, lonDeg, lonMin);
-}
+    // W is a fixed letter: a western longitude shows a negative degree.
+    return telemetry_format("%2dd %4.2f%c %3dd %4.2fW", latDeg, latMin, south ? 'S' : 'N',
+                            lonDeg, lonMin);
+}
